The benchmark's value lies in its comparisons: the trainer's editing area against the plain floor editor, and the file dialogue against `ls`. For the time to first paint and for the CPU time, the two sides of each comparison are measured by separately written start and stop code. Nothing but care keeps both sides measuring the same stretch of work. Both sides of each of these two comparisons should be measured in the same way, so that one cannot drift from the other. The output format, the cases and the meaning of the figures stay as they are.

The benchmark prints figures in pairs, and two of those pairs are bracketed by hand. In `main`, one `QElapsedTimer` is started, the trainer's text is read, put in and painted, `clock.restart()` gives `opened`, the floor's text is put in and painted, and `clock.elapsed()` gives `floorOpened`. In `openFolder`, `cpuMs` is read before and after `ls`, and the same subtraction is written out again around the `FileDialog`. The keystroke pair does not have this problem, because `keystroke` takes the area as a parameter.

The weakness is that the two halves of a comparison agree only by convention. The floor's clock starts wherever `restart()` happens to stand, so a statement placed between `opened` and `decoded` would silently count against the floor. In the same way, each half has to remember its own `viewport()->grab()`, without which the figure would leave out the paint. On the CPU side, the `who` argument must match between the two calls of `cpuMs`, and nothing checks that it does.

I want one function per kind of figure, taking the work as a callable. `firstPaint` starts a clock, runs `put`, grabs the viewport of the given area and returns the milliseconds. `cpuSpent` reads `cpuMs(who)`, runs `work` and returns the difference. The paint belongs inside `firstPaint`, since it is part of what the figure means. A parameter declared `const auto &` is enough, because the headers this file includes already need C++20 for their defaulted comparison operators.

I considered one helper returning both clock time and CPU time, but most callers would ignore half of the result. The dialogue is the only place that prints both, so I leave its `QElapsedTimer` as it is, started before the CPU reading and read in the `printf`. An object that subtracts on request would also work, but it would still leave the end of the measured stretch to each caller, which is the part I want fixed.

The boundaries need some care. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so `ls.waitForFinished(-1)` must be inside the measured work along with `ls.start`. Creating the `QProcess` and setting its output file can stay outside, because they cost CPU in this process and not in a child. For the dialogue, the present inner block destroys `dialogue` before `used` is computed. The lambda body ends at the same point, so the destructor is still counted.

In `main`, `text` has to be declared before the measured work, because `middle` is computed from `text.size()` afterwards. The decoding with `QString::fromLatin1` stays inside the floor's measured work, as it is today. One small shift remains: the `QFile` and the floor's decoded string now go out of scope before the paint, so closing the file and releasing that string fall within the clock, where today they happen at the end of the loop body. I expect this to be negligible beside putting in and painting a large text, and I accept it.

Some made-up readings show that the arithmetic holds. Suppose `cpuMs(RUSAGE_CHILDREN)` is 30 before `ls` and 70 after it: `lsMs` is 40 today and 40 from `cpuSpent`. If the process's own CPU time then goes from 500 to 620 over one opening, `used` is 120 both ways, and the line ends with "3.0 times ls". Likewise, if the clock shows 250 ms when the trainer's area is painted and the floor takes 180 ms more, `opened` is 250 and `floorOpened` is 180, whether the second figure comes from a restarted clock or a new one.

There is no sensible unit test for the times themselves. What is worth checking is a short run with small amounts and a small `--folder` count: it should print the same columns and the same three lines per folder. The `ls` figure deserves a look with a larger folder, since a wait left outside the measured work would show up there as a CPU time of about zero.

@@ -55,6 +55,17 @@
     return line.repeated(size / line.size() + 1).left(size);
 }
 
+// The time `put` takes to put a text into the area, with the area's first
+// paint after it, in milliseconds.
+qint64 firstPaint(QPlainTextEdit *area, const auto &put)
+{
+    QElapsedTimer clock;
+    clock.start();
+    put();
+    area->viewport()->grab();
+    return clock.elapsed();
+}
+
 // The slowest of five keystrokes in the middle of the longest line.
 qint64 keystroke(QPlainTextEdit *area, int longestLineMiddle)
 {
@@ -87,6 +98,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time `work` adds to that of cpuMs(who), in milliseconds.
+double cpuSpent(int who, const auto &work)
+{
+    const double before = cpuMs(who);
+    work();
+    return cpuMs(who) - before;
+}
+
 // The file dialogue opened three times on a folder of `count` .txt files,
 // against `ls` listing it.
 void openFolder(int count, ExerciseWindow &window, QuietPlatform &platform)
@@ -99,24 +118,22 @@
     // A folder last changed a while ago, as one the user comes back to.
     const timespec times[2] { { 0, UTIME_OMIT }, { ::time(nullptr) - 60, 0 } };
     ::utimensat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), times, 0);
-    const double before = cpuMs(RUSAGE_CHILDREN);
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
-    ls.start(QStringLiteral("ls"), { folder.path() });
-    ls.waitForFinished(-1);
-    const double lsMs = cpuMs(RUSAGE_CHILDREN) - before;
+    const double lsMs = cpuSpent(RUSAGE_CHILDREN, [&] {
+        ls.start(QStringLiteral("ls"), { folder.path() });
+        ls.waitForFinished(-1);
+    });
     platform.folder = folder.path();
     window.state().CartellaCorrente.clear();
     for (int opening = 1; opening <= 3; ++opening) {
         QElapsedTimer clock;
         clock.start();
-        const double cpu = cpuMs(RUSAGE_SELF);
-        {
+        const double used = cpuSpent(RUSAGE_SELF, [&] {
             FileDialog dialogue(platform, window.fileMenu(), &window);
             dialogue.show();
             dialogue.grab();
-        }
-        const double used = cpuMs(RUSAGE_SELF) - cpu;
+        });
         std::printf("folder of %d files, opening %d: %.0f ms CPU (%lld ms), ls %.0f ms CPU: %.1f times ls\n",
             count, opening, used, clock.elapsed(), lsMs, used / std::max(lsMs, 1.0));
         std::fflush(stdout);
@@ -169,20 +186,16 @@
         "%-9s %7s %9s %9s %12s %12s\n", "text", "amount", "open ms", "floor ms", "key us", "floor key us");
     for (const Case &c : cases) {
         TextFile::write(path, c.bytes);
-        QElapsedTimer clock;
-        clock.start();
-        // Read as "Apri" reads, without its limits, which these figures set.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         QString text;
-        TextFile::Form::read(file.readAll(), text);
-        window.setEditorText(text);
-        htext->viewport()->grab();
-        const qint64 opened = clock.restart();
-        const QString decoded = QString::fromLatin1(c.bytes);
-        floor.setPlainText(decoded);
-        floor.viewport()->grab();
-        const qint64 floorOpened = clock.elapsed();
+        const qint64 opened = firstPaint(htext, [&] {
+            // Read as "Apri" reads, without its limits, which these figures set.
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            TextFile::Form::read(file.readAll(), text);
+            window.setEditorText(text);
+        });
+        const qint64 floorOpened
+            = firstPaint(&floor, [&] { floor.setPlainText(QString::fromLatin1(c.bytes)); });
         // The middle of the longest line: of the whole text when it is one.
         const int middle = int(text.size() / 2);
         const qint64 key = keystroke(htext, middle);
